The entry grid can lose its cursor mark. When the user clicks a cell in another row and the cursor cannot go there, the old mark is already gone, no new one appears, and typing goes on in a row the user never reached. A click in a row that shows no examination kind also wipes the mark. The same loss follows a reload when the remembered place in another row is no longer accepted. A refused move should leave the cursor in the row and place it had before, still marked, so the dentist always sees where the next value goes.

Th_ClickData and restoreGridCursor change rows in the same order. They first call FocusCursorSite on the row being left, then SetupExamRow with false for the new row, and only then CursorMoveTo for the wanted place. The first call takes the mark away, and the false argument asks the set-up not to place the cursor. The mark therefore comes back only if CursorMoveTo succeeds. When it returns false, Th_ClickData simply returns and restoreGridCursor skips the assignment to nAdvancePending, so neither restores what was given up.

A concrete case: nCurrentRow is 1, its cursor stands on tooth 5, nAdvancePending is 1, and the user clicks Index 69, which is row 2, tooth 5. Suppose the order of row 2 does not accept that place. Under the present lines the mark on tooth 5 of row 1 is cleared, row 2 is set up, moved is false and the handler returns. No cell is marked, the window now works in row 2, and the pending advance that belonged to row 1 would be applied to row 2. With the new lines the window returns to row 1, tooth 5 is marked again, and the pending advance belongs to the right row once more.

A row without a kind is a simpler variant. There gSubExam[row] is empty, so SetupExamRow is skipped, but the mark of the current row has already been cleared. CursorMoveTo refuses such a row anyway, so no click there can succeed. The handler can return before it touches the mark, and the current row needs no repair.

In restoreGridCursor the existing comment already promises that a refused place leaves the cursor where the load put it. That holds when the remembered row is the loaded one, but not when the rows differ. If the load leaves the cursor in row 1 and the remembered place is tooth 3 of row 0, a refusal today ends in row 0 without a mark. Remembering the loaded row and going back to it makes the comment true for both cases.

I considered asking the order of the new row first, with a copy of its cursor, and changing rows only on a yes. But that order is built by SetupExamRow, and a row that has not been set up since the examination was loaded may hold an old or empty one. The answer would not be reliable. Marking the new row wherever its cursor happens to stand is also poor, because that place may be a tooth the row does not take, and the user did not ask for it. Trying the move and going back on refusal uses the real order and leaves the user where they were.

Going back needs the left row set up again, because the current row, the mode and the value buttons follow the set-up. The set-up also builds the walking order again, and that may disturb the cursor's position in it. I therefore copy the CToothPosition before the set-up and assign it back afterwards. The row was not walked in between, so the copy is exactly its former state. HighlightToothLabels then marks nNowTooth. This avoids a second CursorMoveTo, which could itself be refused if the tooth under the cursor has since been given a status the row does not accept.

Both callers need this, so it goes into one file-local function that takes the form and uses only its public members; the class declaration stays as it is. If the left row has no kind, there is nothing to set up and the function returns. A refusal within the same row needs no way back, since the mark is not cleared in that case. Successful moves keep their present path, including setting bModified for mode 4 and clearing nAdvancePending. One point still has to be checked: whether the value buttons fully return for kinds whose set-up leaves them alone.

A test should place the cursor in one row, click a refused place in another, and check nCurrentRow, nNowTooth, nAdvancePending and the FocusItem of the old cell. It should repeat this with an empty gSubExam entry for the clicked row, and call restoreGridCursor with a place in another row that is no longer accepted. An accepted click in another row should still move the mark there and clear the old one.

@@ -445,6 +445,25 @@
     return moved;
 }
 
+namespace {
+
+// The way back when a place in another row was refused: the row just left is
+// the current one again, its cursor where it stood, marked.
+void returnToRow(DFrmInput &form, int row)
+{
+    // A row without a kind has no set-up to go back to.
+    if (!gSubExam[row])
+        return;
+    // The set-up builds the walking order anew; the cursor keeps the place it
+    // had in it, even on a tooth the row no longer takes.
+    const CToothPosition kept = *gToothPosition[row];
+    form.SetupExamRow(gSubExam[row]->ID, false);
+    *gToothPosition[row] = kept;
+    form.HighlightToothLabels(row, kept.nNowTooth);
+}
+
+} // namespace
+
 DFrmInput::GridCursor DFrmInput::gridCursor() const
 {
     const CToothPosition *cursor = gToothPosition[nCurrentRow].get();
@@ -458,13 +477,17 @@
     if (cursor.row < 0 || cursor.row > 3 || cursor.tooth < 0 || !gSubExam[cursor.row] || !gToothPosition[cursor.row]
         || !gToothPosition[nCurrentRow])
         return;
-    if (cursor.row != nCurrentRow) {
-        FocusCursorSite(nCurrentRow, gToothPosition[nCurrentRow]->nNowTooth);
+    const int loadedRow = nCurrentRow;
+    if (cursor.row != loadedRow) {
+        FocusCursorSite(loadedRow, gToothPosition[loadedRow]->nNowTooth);
         SetupExamRow(gSubExam[cursor.row]->ID, false);
     }
-    // A place the order no longer holds leaves the cursor where the load put it.
+    // A place the order no longer holds leaves the cursor where the load put
+    // it, in the row of the load.
     if (CursorMoveTo(cursor.row, cursor.tooth, cursor.site))
         nAdvancePending = cursor.advance;
+    else if (cursor.row != loadedRow)
+        returnToRow(*this, loadedRow);
 }
 
 // ---- Cell events ---------------------------------------------------------------------------
@@ -482,14 +505,22 @@
     if (!settleGridNumber())
         return;
     if (nBloodMode != 1 && nHainouMode != 1) {
-        if (row != nCurrentRow) {
-            FocusCursorSite(nCurrentRow, gToothPosition[nCurrentRow]->nNowTooth);
-            if (gSubExam[row])
-                SetupExamRow(gSubExam[row]->ID, false);
+        const int rowLeft = nCurrentRow;
+        if (row != rowLeft) {
+            // A row that shows no kind takes no cursor: the mark stays where it is.
+            if (!gSubExam[row])
+                return;
+            FocusCursorSite(rowLeft, gToothPosition[rowLeft]->nNowTooth);
+            SetupExamRow(gSubExam[row]->ID, false);
         }
         const bool moved = isSixSiteMode(mode) ? CursorMoveTo(row, t, nPosition) : CursorMoveTo(row, t);
-        if (!moved)
+        if (!moved) {
+            // A refused place leaves the cursor, and an advance still pending,
+            // in the row the user was in.
+            if (row != rowLeft)
+                returnToRow(*this, rowLeft);
             return;
+        }
         if (mode == 4)
             bModified = true; // the cell has already turned the face under the pointer
         nAdvancePending = 0;
